The chord tests for picking, grips, nearest snapping, line intersection, extent, path building and solid fill use a curved chord whose arc is only a quarter of the circle. The same two ends with the third point on the far side give a three-quarter figure that contains the circle's centre, and these checks do not ask about it. Code that always took the shorter way round would pass them. Please cover the large chord in those areas, including the gap in its circle, so that picking the wrong side of the closing line is caught.

The checks I want to strengthen all put their questions to one kind of figure. The hit test loop calls QuarterChord().HitTest, the grip loop calls QuarterChord().HitGrip, the nearest loop calls QuarterChord().SnapNearest, and the window checks call QuarterChord().IsInsideRect. That chord runs counter-clockwise from (10, 0) to (0, 10) through (kR2, kR2), so its arc is 90 degrees and its figure is the thin piece between the arc and the line x + y = 10.

A chord is defined by three points, and the third one decides which of two arcs is meant. With the ends fixed, moving the third point across the closing line gives the complementary arc, as the comment on CArc says. That choice is easy to get wrong: code can ignore the third point, take the shorter sweep, or mix up the sign of the direction. A quarter cannot reveal the first two mistakes, because the shorter arc is already the right answer.

The natural counterpart is the chord with the same ends, the same circle and (-kR2, -kR2) as its third point. Its arc runs clockwise through (0, -10) and (-10, 0), covers 270 degrees, and its figure contains the centre. Nearly every answer that depends on the side flips, while the closing line stays where it is. I build it in a small function next to QuarterChord, ThreeQuarterChord, so the pick and geometry tests share it.

I considered adding a column for the large chord to each existing table. That would make each row carry answers for two figures, and the comments on distances, which are written for the quarter, would need qualifying throughout. A second short table after each existing loop reuses the local Case struct and leaves the present checks untouched. Keeping it inside the same test also puts the two figures side by side for anyone reading the expectations.

For hit testing, the most telling pair is (kR2, kR2) and (-kR2, -kR2). On the quarter, the first lies on the arc and hits at tolerance 1, and the second lies on the unused part of the circle and misses. On the large chord the answers swap: the first is in the gap and 2.93 from the closing line, so it misses, while the second is the third point itself and hits. If the code always chose the short arc, QuarterChord would still give the right answers but the new table would fail at both points.

I also want points along the long arc and not just its middle, so (0, -10) and (-10, 0) are in the table. They sit 90 and 180 degrees from the start, and the reach test on the remembered extent has to let them through too. The centre stays a miss even though the figure now surrounds it, because picking concerns the outline and not the area. As in the quarter's loop, a plain CArc made from the chord answers the same questions, so (5, 5) still shows what the closing line contributes.

Grips depend on the side through the arc's midpoint. For the large chord that grip belongs at (-kR2, -kR2). The point (-5, -5) is 2.93 from it, inside the 3.5 aperture, and therefore hits, whereas (6, 6.5), which lies beside the quarter's midpoint, is more than 6.9 from every grip of the large chord and must miss. The centre and both ends are common to the two figures, so I keep one point for each to show that they do not move. The 99.0 sentinel keeps its purpose on the miss.

Nearest snapping has an order: the arc's radial projection first, then the foot on the closing line. The point (7, 7) tests that order well. It is about 0.1 inside the circle, so QuarterChord snaps it to (kR2, kR2). On the large chord that direction falls in the gap, the arc is not hit, and the closing line 2.83 away gives the foot (5, 5). The point (9, 9) then has neither, since the line is 5.66 away, and the output stays at the sentinel.

For intersection, the line y = 2 meets the circle at x = plus and minus the square root of 96. The quarter keeps the positive point; the large chord must keep the negative one, followed by (8, 2) from the closing line. A line through the centre parallel to the closing line meets the large arc twice, at (-kR2, kR2) and (kR2, -kR2), and the closing line adds nothing. The header promises the circle's order for the arc's points without saying which comes first, so my check accepts either order but requires both points.

The extent is where the large arc shows something the quarter cannot. The quarter's box is fixed by its two ends, and no other part of the curve goes beyond it. The large arc reaches -10 on both axes at points that are neither an end nor the third point, so a box taken from the three defining points would stop at about -7.07. The expected box is -10 to 10 both ways. I compare with a tolerance of 1e-9, since the extremes probably come from the centre and radius and not straight from stored coordinates.

For the window, TBox2D{-1, -1, 11, 11} holds the whole quarter but leaves out the large chord's midpoint, so the answer must be false there and true for a window from -11 to 11. I do not add a window that holds the midpoint but cuts the bulge at -10. The arc's header describes the test as one of the ends and the midpoint, and I would rather not pin that limitation here.

For the path, the quarter is one Bezier piece, so its test can index the arc's end directly. The large arc probably takes several pieces, and the count is not something a chord test should fix. I walk over the Bezier points, require a multiple of three, and require the last of them at device (30, 10), followed by line points back to (50, 30). Those facts would also hold for the short arc, so Path::IsVisible decides the side: (20, 40) and (35, 25) are inside, and (42, 18) is outside.

The fill test uses the same three device pixels. With the solid brush, the quarter colours (42, 18) red and leaves (35, 25) and (20, 40) white; the large chord must do exactly the reverse. Under DrawOutline those two inner pixels stay white, the arc is inked near (16, 44), and nothing is inked near (44, 16), where the full circle would pass. That last probe catches a full ellipse drawn in place of the arc.

The distances in the new cases stay well clear of their limits: the closest pick misses are 2.93 against a tolerance of 1 and 5.66 against the 3.5 aperture. The image probes stay more than two pixels from any line they are meant to avoid. I rely on the documented behaviour of the arc and path classes for the long sweep, and running the suite still has to confirm it. No production code needs to change, and the existing quarter checks keep their expectations as they are.

@@ -69,6 +69,13 @@
 CChord QuarterChord()
 {
     return CChord(TPosition2D(10.0, 0.0), TPosition2D(0.0, 10.0), TPosition2D(kR2, kR2));
+}
+
+// The same ends and circle with the third point on the far side: the arc runs clockwise from +x
+// through -y and -x to +y, 270 degrees, and the figure contains the centre.
+CChord ThreeQuarterChord()
+{
+    return CChord(TPosition2D(10.0, 0.0), TPosition2D(0.0, 10.0), TPosition2D(-kR2, -kR2));
 }
 
 // Distinct, asymmetric values make a swapped coordinate or attribute visible in the record:
@@ -254,6 +261,23 @@
         EXPECT_EQ(QuarterChord().HitTest(mode, c.point, 1.0), c.chord) << c.what;
         EXPECT_EQ(arc.HitTest(mode, c.point, 1.0), c.arc) << c.what;
     }
+
+    // With the third point on the far side the two parts of the circle change places, while the
+    // closing line stays. (kR2, kR2) is now in the gap, 2.93 from the line.
+    const Case largeCases[] = {
+        {"large: on the chord", {5.0, 5.0}, true, false},
+        {"large: the third point", {-kR2, -kR2}, true, true},
+        {"large: 90 degrees from the start", {0.0, -10.0}, true, true},
+        {"large: 180 degrees from the start", {-10.0, 0.0}, true, true},
+        {"large: the gap in the circle", {kR2, kR2}, false, false},
+        {"large: the centre, inside the figure", {0.0, 0.0}, false, false},
+        {"large: the chord's line beyond its end", {13.0, -3.0}, false, false},
+    };
+    const CArc largeArc(ThreeQuarterChord());
+    for (const Case& c : largeCases) {
+        EXPECT_EQ(ThreeQuarterChord().HitTest(mode, c.point, 1.0), c.chord) << c.what;
+        EXPECT_EQ(largeArc.HitTest(mode, c.point, 1.0), c.arc) << c.what;
+    }
 }
 
 TEST_F(ChordPick, GripsAndKeyPointsAreTheArcs)
@@ -280,6 +304,23 @@
         const TPosition2D expected = c.hit ? c.key : TPosition2D(99.0, 99.0);
         EXPECT_POINT_NEAR(grip, expected.x, expected.y, 1e-9);
     }
+
+    // The large chord shares the centre and the ends; its middle grip is on the far side. (-5, -5)
+    // is 2.93 from that grip, and (6, 6.5) is more than 7 from every grip.
+    const Case largeCases[] = {
+        {{1.0, -1.0}, true, {0.0, 0.0}},
+        {{-5.0, -5.0}, true, {-kR2, -kR2}},
+        {{11.0, 1.0}, true, {10.0, 0.0}},
+        {{-1.0, 12.0}, true, {0.0, 10.0}},
+        {{6.0, 6.5}, false, {}},
+    };
+    for (const Case& c : largeCases) {
+        SCOPED_TRACE("three quarters");
+        TPosition2D grip(99.0, 99.0);
+        EXPECT_EQ(ThreeQuarterChord().HitGrip(mode, c.point, grip, PickAperture), c.hit) << c.point.x;
+        const TPosition2D wanted = c.hit ? c.key : TPosition2D(99.0, 99.0);
+        EXPECT_POINT_NEAR(grip, wanted.x, wanted.y, 1e-9);
+    }
 }
 
 TEST_F(ChordPick, NearestTriesTheArcThenTheChord)
@@ -304,6 +345,23 @@
         EXPECT_EQ(QuarterChord().SnapNearest(mode, c.point, out), c.hit) << c.point.x << ", " << c.point.y;
         const TPosition2D expected = c.hit ? c.snapped : TPosition2D(99.0, 99.0);
         EXPECT_POINT_NEAR(out, expected.x, expected.y, 1e-6);
+    }
+
+    // (7, 7) is only 0.1 from the circle, but in the gap of the large chord, so it snaps to the
+    // closing line 2.83 away. (9, 9) is 5.66 from that line and finds nothing.
+    const Case largeCases[] = {
+        {{-5.0, -5.0}, true, {-kR2, -kR2}},  // from inside the circle
+        {{-9.0, -9.0}, true, {-kR2, -kR2}},  // from outside
+        {{7.0, 7.0}, true, {5.0, 5.0}},
+        {{4.0, 4.0}, true, {5.0, 5.0}},
+        {{9.0, 9.0}, false, {}},
+    };
+    for (const Case& c : largeCases) {
+        SCOPED_TRACE("three quarters");
+        TPosition2D out(99.0, 99.0);
+        EXPECT_EQ(ThreeQuarterChord().SnapNearest(mode, c.point, out), c.hit) << c.point.x << ", " << c.point.y;
+        const TPosition2D wanted = c.hit ? c.snapped : TPosition2D(99.0, 99.0);
+        EXPECT_POINT_NEAR(out, wanted.x, wanted.y, 1e-6);
     }
 }
 
@@ -348,6 +406,31 @@
     // an upper bound of 9 excludes the end at y = 10.
     EXPECT_FALSE(QuarterChord().IsInsideRect(TBox2D{1, -1, 11, 11}));
     EXPECT_FALSE(QuarterChord().IsInsideRect(TBox2D{-1, -1, 11, 9}));
+
+    // The large chord keeps the other circle point at y = 2, then adds the same closing point.
+    std::vector<TPosition2D> points;
+    ThreeQuarterChord().IntersectWithLine(CLine({-20.0, 2.0}, {20.0, 2.0}), points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_POINT_NEAR(points[0], -std::sqrt(96.0), 2.0, 1e-5);
+    EXPECT_POINT_NEAR(points[1], 8.0, 2.0, 1e-5);
+    // The parallel through the centre cuts the large arc twice and the closing line not at all.
+    // Either of the two points may come first.
+    points.clear();
+    ThreeQuarterChord().IntersectWithLine(CLine({-20.0, 20.0}, {20.0, -20.0}), points);
+    ASSERT_EQ(points.size(), 2u);
+    const double side = points[0].x < 0.0 ? -1.0 : 1.0;
+    EXPECT_POINT_NEAR(points[0], side * kR2, -side * kR2, 1e-5);
+    EXPECT_POINT_NEAR(points[1], -side * kR2, side * kR2, 1e-5);
+
+    // The curve reaches -10 on both axes, beyond all three of its defining points.
+    TBox2D largeBox{-99, -99, -99, -99};
+    ThreeQuarterChord().GetExtent(largeBox);
+    EXPECT_NEAR(largeBox.minX, -10.0, 1e-9);
+    EXPECT_NEAR(largeBox.minY, -10.0, 1e-9);
+    EXPECT_NEAR(largeBox.maxX, 10.0, 1e-9);
+    EXPECT_NEAR(largeBox.maxY, 10.0, 1e-9);
+    EXPECT_TRUE(ThreeQuarterChord().IsInsideRect(TBox2D{-11, -11, 11, 11}));
+    EXPECT_FALSE(ThreeQuarterChord().IsInsideRect(TBox2D{-1, -1, 11, 11}));
 }
 
 TEST_F(ChordPick, EditsMoveThePointsAndTheLineFollows)
@@ -404,6 +487,32 @@
     }
     EXPECT_EQ(points.back(), QPointF(50.0, 30.0));
 
+    // The same ends the long way round. The number of Bezier pieces is left open; the arc still
+    // ends at (30, 10) and the line still leads back to (50, 30).
+    const double m = 20 / std::sqrt(2.0);
+    platform::Path large;
+    CChord(TPosition2D(20.0, 0.0), TPosition2D(0.0, 20.0), TPosition2D(-m, -m)).AddToPath(mode, large);
+    const auto& largePoints = large.Points();
+    const auto& largeTypes = large.Types();
+    ASSERT_GE(large.PointCount(), 5);
+    EXPECT_EQ(largeTypes[0], platform::PathPointType::Start);
+    int arcEnd = 0;
+    while (arcEnd + 1 < large.PointCount() &&
+           (largeTypes[arcEnd + 1] & platform::PathPointType::TypeMask) == platform::PathPointType::Bezier)
+        ++arcEnd;
+    EXPECT_EQ(arcEnd % 3, 0);
+    EXPECT_NEAR(largePoints[arcEnd].x(), 30.0, 1e-4);
+    EXPECT_NEAR(largePoints[arcEnd].y(), 10.0, 1e-4);
+    EXPECT_LT(arcEnd + 1, large.PointCount());
+    for (int i = arcEnd + 1; i < large.PointCount(); ++i)
+        EXPECT_EQ(largeTypes[i] & platform::PathPointType::TypeMask, platform::PathPointType::Line) << i;
+    EXPECT_NEAR(largePoints.back().x(), 50.0, 1e-4);
+    EXPECT_NEAR(largePoints.back().y(), 30.0, 1e-4);
+    // Only the area tells the two arcs apart: the far side is in, the quarter's piece is out.
+    EXPECT_TRUE(large.IsVisible(QPointF(20.0, 40.0)));
+    EXPECT_TRUE(large.IsVisible(QPointF(35.0, 25.0)));
+    EXPECT_FALSE(large.IsVisible(QPointF(42.0, 18.0)));
+
     // A path with an open figure: the chord continues it.
     platform::Path joined;
     // The line ends where the chord starts: origin 40 plus radius 10 gives (50, 30). A chord that
@@ -502,6 +611,24 @@
     // (20, 40) is inside the full circle but across the closing line, so a fill of the whole disc
     // would colour it.
     EXPECT_EQ(At(20, 40), white);
+
+    // The third point on the far side: the same three pixels, each with the opposite answer.
+    const double m = 20 / std::sqrt(2.0);
+    CChord large(TPosition2D(20.0, 0.0), TPosition2D(0.0, 20.0), TPosition2D(-m, -m));
+    large.SetBrushStyle(0);
+    large.SetBrushColor(0x0000FF);
+    Paint(white);
+    large.Draw(PixelMode(&canvas, DrawNormal, 30, 30));
+    EXPECT_EQ(At(42, 18), white);
+    EXPECT_EQ(At(35, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(At(20, 40), qRgb(255, 0, 0));
+
+    Paint(white);
+    large.Draw(PixelMode(&canvas, DrawOutline, 30, 30));
+    EXPECT_EQ(At(35, 25), white);
+    EXPECT_EQ(At(20, 40), white);
+    EXPECT_TRUE(InkedNear(16, 44, white));   // the middle of the long arc
+    EXPECT_FALSE(InkedNear(44, 16, white));  // the gap in the circle
 
     Paint(white);
     chord.Draw(PixelMode(&canvas, DrawOutline, 30, 30));
